The main dialog's tests follow one star that succeeds, and the only magnitude they ever see refused is u'. Nothing checks that a bad g', r' or i' is named correctly and leaves the earlier results standing, that missing or out-of-range uncertainties clear the old ones from the screen, or that a second star replaces the first. Please cover these cases through the real widgets, including decimal commas in every input under a comma locale. Also check the results after Space, F1 and Enter, so that stale or wrongly cleared numbers cannot go unnoticed.

The present helper `expectWorkedStarResults` compares the eighteen result fields with `kWorkedStarResults` and nothing else. This suits a dialog that has just transformed the worked star. It cannot describe any other state the fields can be in: empty, blank uncertainties, or the numbers of a different star. Several of the missing cases follow from that, because they end in one of those other states.

The clearest gap is refusal. The About test clicks Transform with nothing typed and expects "Error with u'", and the comma-locale test types "16,5" into u' and expects the same text. Both stop at the first magnitude. `kMagnitudeErrorMessages` holds four texts, so a dialog that always named u' would satisfy both of these checks. I want every band to produce its own message through the real field.

The second gap is the blank uncertainty. `field_table.h` says that an absent uncertainty shows one space so that an earlier value is cleared. That promise only matters on a second run, when the field already holds a number such as "0.091". If the dialog skipped the absent ones instead of writing the space, the old uncertainty would stand beside magnitudes it no longer belongs to, and a user would have no sign of it. The test therefore has to complete a star with uncertainties first and take them away afterwards.

To reach these states I need to change a field that is already filled. The comma-locale test does this by hand for u', with `setFocus`, `selectAll` and `typeText`. I turn this into a helper, `retype`, which takes any field id. It also presses Delete after selecting, because typing an empty string sends no keys, so the old text would otherwise survive when a case calls for an empty field. The keys still go through the focus widget, as a user's would, and I do not call `setText`.

For the expectations I split the loop out as `expectResults`, a template over the container of expected texts, and express the named states through it. `expectWorkedStarResults` keeps its name and its meaning, so its callers need no change. `expectNoResults` replaces the small loop in the About test, which is the same check of eighteen empty fields written in place.

The state without uncertainties can be derived from what is already known. `transformUsable` computes the magnitudes from the four input magnitudes alone, so the nine magnitudes and colours of the worked star stay as they are, and I only overwrite the entries whose `kResultQuantities` row is an uncertainty. This assumes that a star with no input uncertainty has none in its results. The records describe 0 as not available, and `propagateUncertainties` probably treats four zeros that way, since there is then nothing to propagate.

For a second star I have no table of expected texts, and I do not want to invent numbers. `transformInputTexts` is the command as a pure function, and its header says that every front end shows identical texts. So `commandResults` takes its values, formats them with `formatThreeDecimals`, and uses `kAbsentUncertaintyText` where `shows` says no. This does not test the equations, which is not this file's job. It tests that the window puts each value into its own field. I add one check that U no longer reads "15.750", so that the comparison cannot pass on a form that never changed.

I consider using `commandResults` everywhere instead of the fixed texts, since it would be uniform. I decide against it, because the worked star's literal strings are an independent anchor and replacing them would weaken the existing checks. The computed expectation is used only for the star that has no table.

The refusal test tries five texts in each magnitude: an empty field, "abc", "0", "30" and "-14.7". `isUsableMagnitude` requires a value greater than 0 and less than 30, so both bounds are themselves refused. Take "30" in g' after the worked star. Today no case types it, so a window that accepted it would go unnoticed. With the new case the message must be "Error with g'" and U must still read "15.750". The magnitude is then put back and the next Transform must say "Completed", so every band starts from a good form.

A separate case starts from an empty form and fills one magnitude at a time. It shows the order of checking: with u' filled the message has to move on to g', then to r' and to i', and the results stay empty until the fourth magnitude is there. I spell the four messages out there instead of reading them from `kMagnitudeErrorMessages`, so that the wording is pinned once as well. The last click completes with no uncertainty ever typed, which checks the blank texts on fields that were empty before.

Uncertainties behave differently from magnitudes: `givenUncertainty` keeps a value strictly between 0 and 1 and silently drops the rest. So "1" in all four fields must give "Completed" and not an error, with dU going from "0.091" to one space. The loop restores the good uncertainties and transforms before each unusable text, because otherwise only the first text would have old numbers to clear.

In the comma-locale test I extend the same idea to every input. The magnitudes are refused one after another, and each is restored before the next. For the uncertainties, "0,05" has to come out as absent. This cannot tell a refused text from one read as 0 up to the comma, since both are absent, but it does catch a reader that follows the locale and accepts 0.05. The magnitudes cover the other mistake: "16,5" read as 16 would be usable and would not give an error. The locale is still set back to "C" after the run.

The remaining additions are small and sit where the dialog already reaches the right state. Typing alone must leave the results empty before the first click. Space on Transform must fill the fields and not merely write "Completed". F1 must leave the numbers alone, as the test's name promises. A Transform after About must replace the About text with "Completed".

Enter deserves one new case. The present test shows `uAtOk` as an empty string, which proves that Enter computes nothing on a form that was never transformed. It says nothing about a form whose input changed after a run. Retyping u' as "17.5" leaves the focus in that field, so Return means OK, and `uAtOk` must be the "15.750" of the earlier run. The program itself needs no change for any of this, and the new include of `form/transform_texts.h` only names a header that the test support already brings in.

@@ -14,10 +14,12 @@
 #include <array>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comma_locale.h"
 #include "form/field_table.h"
+#include "form/transform_texts.h"
 #include "form_test_support.h"
 #include "observed_app.h"
 #include "platform/dialog_template.h"
@@ -50,13 +52,56 @@
   QTest::mouseClick(dialog.control(id), Qt::LeftButton);
 }
 
+// Replaces the text of one input field, as a user who selects it all and types over it. The focus
+// stays in the field.
+void retype(DialogUnderTest& dialog, int id, std::string_view text) {
+  auto* field = qobject_cast<QLineEdit*>(dialog.control(id));
+  ASSERT_NE(field, nullptr) << id;
+  field->setFocus();
+  field->selectAll();
+  // An empty text types nothing, so the old text has to be deleted first.
+  pressKey(Qt::Key_Delete);
+  typeText(std::string(text).c_str());
+}
+
 // Reads the texts from the widgets themselves, so it covers the way from the calculation to the
-// screen.
+// screen. The expected texts are in the order of kResultFieldIds.
+template <class Texts>
+void expectResults(const DialogUnderTest& dialog, const Texts& expected) {
+  for (std::size_t k = 0; k < kResultFieldCount; ++k) {
+    EXPECT_EQ(dialog.text(kResultFieldIds[k]), expected[k]) << "field " << kResultFieldIds[k];
+  }
+}
+
 void expectWorkedStarResults(const DialogUnderTest& dialog) {
+  expectResults(dialog, kWorkedStarResults);
+}
+
+// The fields as they are until a first run succeeds.
+void expectNoResults(const DialogUnderTest& dialog) {
+  expectResults(dialog, std::array<std::string_view, kResultFieldCount>{});
+}
+
+// The worked star without any input uncertainty: the same magnitudes and colours, but blanks for
+// their uncertainties.
+void expectWorkedStarWithoutUncertainties(const DialogUnderTest& dialog) {
+  auto expected = kWorkedStarResults;
   for (std::size_t k = 0; k < kResultFieldCount; ++k) {
-    EXPECT_EQ(dialog.text(kResultFieldIds[k]), kWorkedStarResults[k])
-        << "field " << kResultFieldIds[k];
+    if (kResultQuantities[k].isUncertainty()) expected[k] = kAbsentUncertaintyText;
   }
+  expectResults(dialog, expected);
+}
+
+// What the Transform command gives for a star that has no table of expected texts.
+std::array<std::string, kResultFieldCount> commandResults(const InputTexts& inputs) {
+  const StarTransform star = transformInputTexts(inputs);
+  std::array<std::string, kResultFieldCount> texts;
+  for (std::size_t k = 0; k < kResultFieldCount; ++k) {
+    const float value = star.result(k);
+    texts[k] = kResultQuantities[k].shows(value) ? std::string(formatThreeDecimals(value).view())
+                                                 : std::string(kAbsentUncertaintyText);
+  }
+  return texts;
 }
 
 TEST(TransformDialog, WorkedStarTypedAndTransformedByMouse) {
@@ -66,6 +111,8 @@
   const INT_PTR result = runDialog(dialog, [&] {
     EXPECT_EQ(focusedControlId(), IDC_U_PRIME);
     typeWorkedStar();
+    // Typing alone computes nothing.
+    expectNoResults(dialog);
     click(dialog, IDC_TRANSFORM);
     expectWorkedStarResults(dialog);
     EXPECT_EQ(dialog.text(IDC_MESSAGE), "Completed");
@@ -92,7 +139,7 @@
     // succeeded yet.
     click(dialog, IDC_TRANSFORM);  // nothing typed
     EXPECT_EQ(dialog.text(IDC_MESSAGE), "Error with u'");
-    for (int id : kResultFieldIds) EXPECT_EQ(dialog.text(id), "") << id;
+    expectNoResults(dialog);
     pressKey(Qt::Key_Escape);
   });
 }
@@ -106,6 +153,95 @@
     click(dialog, IDC_ABOUT);
     EXPECT_EQ(dialog.text(IDC_MESSAGE), kAboutText);
     expectWorkedStarResults(dialog);
+    // The next run takes the message area back.
+    click(dialog, IDC_TRANSFORM);
+    EXPECT_EQ(dialog.text(IDC_MESSAGE), "Completed");
+    expectWorkedStarResults(dialog);
+    pressKey(Qt::Key_Escape);
+  });
+}
+
+TEST(TransformDialog, ErrorMovesToTheNextEmptyMagnitude) {
+  const std::array<const char*, kBandCount> messages = {"Error with u'", "Error with g'",
+                                                        "Error with r'", "Error with i'"};
+  DialogUnderTest dialog;
+  runDialog(dialog, [&] {
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      // The magnitudes before this one are filled; this one and those after it are empty.
+      click(dialog, IDC_TRANSFORM);
+      EXPECT_EQ(dialog.text(IDC_MESSAGE), messages[band]);
+      expectNoResults(dialog);
+      retype(dialog, kInputFieldIds[band], kWorkedStarInputs[band]);
+    }
+    // Four magnitudes are enough: no uncertainty has been typed.
+    click(dialog, IDC_TRANSFORM);
+    EXPECT_EQ(dialog.text(IDC_MESSAGE), "Completed");
+    expectWorkedStarWithoutUncertainties(dialog);
+    pressKey(Qt::Key_Escape);
+  });
+}
+
+TEST(TransformDialog, UnusableMagnitudeIsNamedAndKeepsTheResults) {
+  // 0 and 30 are the bounds of the range and lie outside it themselves.
+  const std::vector<std::string> unusable = {"", "abc", "0", "30", "-14.7"};
+  DialogUnderTest dialog;
+  runDialog(dialog, [&] {
+    typeWorkedStar();
+    click(dialog, IDC_TRANSFORM);
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      for (const std::string& text : unusable) {
+        SCOPED_TRACE(std::string(kInputQuantities[band].accessibleName) + " = \"" + text + "\"");
+        retype(dialog, kInputFieldIds[band], text);
+        click(dialog, IDC_TRANSFORM);
+        EXPECT_EQ(dialog.text(IDC_MESSAGE), kMagnitudeErrorMessages[band]);
+        expectWorkedStarResults(dialog);
+      }
+      // Once corrected, the star is accepted again, and the next band starts from a good form.
+      retype(dialog, kInputFieldIds[band], kWorkedStarInputs[band]);
+      click(dialog, IDC_TRANSFORM);
+      EXPECT_EQ(dialog.text(IDC_MESSAGE), "Completed");
+    }
+    pressKey(Qt::Key_Escape);
+  });
+}
+
+TEST(TransformDialog, UnusableUncertaintiesClearTheEarlierOnes) {
+  DialogUnderTest dialog;
+  runDialog(dialog, [&] {
+    typeWorkedStar();
+    for (const std::string text : {"", "abc", "0", "1", "-0.02"}) {
+      SCOPED_TRACE("uncertainties = \"" + text + "\"");
+      // Each text needs earlier uncertainties on the screen that it can clear.
+      for (std::size_t k = kBandCount; k < kInputFieldCount; ++k) {
+        retype(dialog, kInputFieldIds[k], kWorkedStarInputs[k]);
+      }
+      click(dialog, IDC_TRANSFORM);
+      expectWorkedStarResults(dialog);
+      for (std::size_t k = kBandCount; k < kInputFieldCount; ++k) {
+        retype(dialog, kInputFieldIds[k], text);
+      }
+      click(dialog, IDC_TRANSFORM);
+      EXPECT_EQ(dialog.text(IDC_MESSAGE), "Completed") << "no error for an uncertainty";
+      expectWorkedStarWithoutUncertainties(dialog);
+    }
+    pressKey(Qt::Key_Escape);
+  });
+}
+
+TEST(TransformDialog, SecondStarReplacesTheFirst) {
+  // A fainter star, without the uncertainty of u'.
+  const InputTexts second = {"21.4", "20.1", "19.6", "19.3", "", "0.04", "0.03", "0.05"};
+  DialogUnderTest dialog;
+  runDialog(dialog, [&] {
+    typeWorkedStar();
+    click(dialog, IDC_TRANSFORM);
+    for (std::size_t k = 0; k < kInputFieldCount; ++k) {
+      retype(dialog, kInputFieldIds[k], second[k]);
+    }
+    click(dialog, IDC_TRANSFORM);
+    EXPECT_EQ(dialog.text(IDC_MESSAGE), "Completed");
+    EXPECT_NE(dialog.text(IDC_U), kWorkedStarResults[0]);
+    expectResults(dialog, commandResults(second));
     pressKey(Qt::Key_Escape);
   });
 }
@@ -124,6 +260,19 @@
   // An empty U at the moment of OK shows that Enter computed nothing, although all the inputs were
   // filled.
   EXPECT_EQ(dialog.uAtOk, "");
+}
+
+TEST(TransformDialog, EnterAfterAChangedInputKeepsTheEarlierResults) {
+  DialogUnderTest dialog;
+  const INT_PTR result = runDialog(dialog, [&] {
+    typeWorkedStar();
+    click(dialog, IDC_TRANSFORM);
+    retype(dialog, IDC_U_PRIME, "17.5");
+    pressKey(Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  // U is still that of u' = 16.5: Enter did not transform the changed star.
+  EXPECT_EQ(dialog.uAtOk, kWorkedStarResults[0]);
 }
 
 TEST(TransformDialog, EscapeCancelAndTheCloseBoxEndAsCancel) {
@@ -146,6 +295,7 @@
     typeWorkedStar();  // eight Tabs: the focus is on Transform
     ASSERT_EQ(focusedControlId(), IDC_TRANSFORM);
     pressKey(Qt::Key_Space);
+    expectWorkedStarResults(dialog);
     EXPECT_EQ(dialog.text(IDC_MESSAGE), "Completed");
     EXPECT_TRUE(dialog.window()->isVisible());
 
@@ -217,6 +367,7 @@
     const int before = testing_support::observedApp().helpRequests;
     pressKey(Qt::Key_F1);
     EXPECT_EQ(testing_support::observedApp().helpRequests, before + 1);
+    expectWorkedStarResults(dialog);
     EXPECT_EQ(dialog.text(IDC_MESSAGE), "Completed");
     EXPECT_TRUE(dialog.window()->isVisible());
     pressKey(Qt::Key_Escape);
@@ -327,16 +478,23 @@
     // The results have to keep their decimal point even though the C library now prints a comma.
     expectWorkedStarResults(dialog);
     // What a user of this locale types: a decimal comma is no number.
-    QLineEdit* u = qobject_cast<QLineEdit*>(dialog.control(IDC_U_PRIME));
-    // Selecting the old text first makes the typed text replace it.
-    u->setFocus();
-    u->selectAll();
-    typeText("16,5");
-    click(dialog, IDC_TRANSFORM);
-    // The field is refused as a whole, not read as 16 up to the comma. The results below are still
-    // those of the run before.
-    EXPECT_EQ(dialog.text(IDC_MESSAGE), "Error with u'");
-    expectWorkedStarResults(dialog);
+    const InputTexts withComma = {"16,5", "15,2", "14,7", "14,5", "0,05", "0,02", "0,02", "0,03"};
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      retype(dialog, kInputFieldIds[band], withComma[band]);
+      click(dialog, IDC_TRANSFORM);
+      // The field is refused as a whole, not read as 16 up to the comma. The results below are
+      // still those of the run before.
+      EXPECT_EQ(dialog.text(IDC_MESSAGE), kMagnitudeErrorMessages[band]);
+      expectWorkedStarResults(dialog);
+      retype(dialog, kInputFieldIds[band], kWorkedStarInputs[band]);
+    }
+    // An uncertainty with a comma is absent; a reading by the locale would keep it.
+    for (std::size_t k = kBandCount; k < kInputFieldCount; ++k) {
+      retype(dialog, kInputFieldIds[k], withComma[k]);
+    }
+    click(dialog, IDC_TRANSFORM);
+    EXPECT_EQ(dialog.text(IDC_MESSAGE), "Completed");
+    expectWorkedStarWithoutUncertainties(dialog);
     pressKey(Qt::Key_Escape);
   });
   // The locale belongs to the whole process, and later tests expect "C".
